When a reader taps a picture reply that is partly cut off at the top or bottom of the thread, its send and collect buttons can open beyond the visible part of the list, so the tap seems to do nothing until the reader scrolls. After such a tap, the list should glide up or down just far enough to show the buttons, and should stay put when they are already in view.

In clickTapDone, the list tells the screen about the tap, clears the flags, calls showPanel on the tapped cell, sets showButton on its model and reloads. Nothing there looks at where the panel sits relative to the visible part of the list. A row that is half scrolled out still takes a tap on its visible half, so the panel with send and collect can open partly or wholly outside the bounds. The state is correct, but the reader has to guess that the list needs a push.

ScrollView already offers scrollRectToVisible, which takes content coordinates and scrolls as little as needed, so I only have to give it the right rectangle. I could pass the whole row, but that would move the list even when both buttons are in view and only some other part of the row is cut off. The buttons are what the tap asks for, so I use the bounds of buttonBgView, converted into the list's coordinates with convertRectFrom. I keep only the vertical extent and take x and width from the list's own bounds, so the request never asks for a sideways move.

Order matters here. The reload may hand the tapped cell to a different row, and reading the panel's position from that cell afterwards could point at the wrong place. I therefore take the rectangle before reloadData and scroll after it, so that the reload cannot interrupt the glide. This relies on the reload leaving the rows where they are. That should hold, because the only model state that changes is showButton, and row heights probably do not depend on it. If the cell has no model, no flag is set to keep the panel open across the reload, so there is nothing to scroll to. A cell that is not inside the list has no meaningful position in it, so the helper returns no rectangle in that case.

Take a list 375 wide and 500 high, with no content inset and a content offset of 0. A panel 80 high whose top is at 450 in the content ends at 530, so today its last 30 points stay below the edge. With the new behaviour the rectangle is (0, 450, 375, 80) and the list glides to an offset of 30, provided the content is long enough. A panel from 200 to 280 is already in view, so the offset stays 0.

A test should tap a picture row cut off at the bottom, let the scroll animation finish on the clock, and check that the panel lies inside the list's bounds. A second case should do the same at the top edge, and a third should check that the offset does not change when the panel is already visible. It is also worth asserting that showButton is still set on the tapped row's model after the glide. The glide is not a drag by a finger, so it should not go through the stages that a drag reports to the delegate.

@@ -30,6 +30,23 @@
 DuelScreenClass duelScreenClass() { return duelScreenClassFor(kit::Screen::main().currentModeSize()); }
 
 double duelBubbleMargin(DuelScreenClass screenClass) { return screenClass == DuelScreenClass::S ? 45 : 55; }
+
+namespace {
+
+// Where the cell's send and collect panel lies in the list's content, as a band as wide as the
+// list, so that scrolling to it moves the list up or down but not sideways. None for a cell that
+// is not in the list.
+std::optional<kit::Rect> panelBandIn(const kit::View& list, const DuelDetailTableViewCell& cell)
+{
+    if (!cell.isDescendantOf(&list))
+        return std::nullopt;
+    const auto& panel = cell.buttonBgView();
+    const kit::Rect place = list.convertRectFrom(panel->bounds(), panel.get());
+    const kit::Rect visible = list.bounds();
+    return kit::Rect(visible.x(), place.y(), visible.width(), place.height());
+}
+
+} // namespace
 
 DuelDetailTableView::DuelDetailTableView(const kit::Rect& frame, kit::TableViewStyle style)
     : BaseTableView(frame, style)
@@ -170,7 +187,8 @@
 
 // Without a screen nothing changes. Otherwise all flags are cleared before this row's is set, so
 // at most one row is marked. The flag has to be set before the reload, which hides the panel of
-// each cell it reuses; the model keeps the state across that.
+// each cell it reuses; the model keeps the state across that. Last, the list glides as far as it
+// takes to bring the row's buttons into view.
 void DuelDetailTableView::clickTapDone(const kit::ImagePtr& image, DuelDetailTableViewCell& cell)
 {
     auto owner = delegate();
@@ -179,9 +197,15 @@
     owner->clickTapDone(image, cell);
     clearShownButtons();
     cell.showPanel();
-    if (cell.duelDetailComModel())
-        cell.duelDetailComModel()->showButton = true;
+    std::optional<kit::Rect> panelBand;
+    if (const auto& model = cell.duelDetailComModel()) {
+        model->showButton = true;
+        // Taken before the reload, which may hand this cell to another row.
+        panelBand = panelBandIn(*this, cell);
+    }
     reloadData();
+    if (panelBand)
+        scrollRectToVisible(*panelBand, true);
 }
 
 void DuelDetailTableView::longGestureActionWithCell(DuelDetailTableViewCell& cell)
